Level designers can give a sector lightning or a random flicker, but there is no calm, regular light change for places such as a shrine or a lava cave. Please make sector special 8 a glow: the sector's light sinks smoothly to about half its own brightness and rises again, in step with the light clock and without randomness. Sectors with other specials must look as they do now.

sector_shade_level turns a sector's light into a shade from 0 (brightest) to 32 (darkest). Specials 2 and 3 are the ones that vary with light_clock, and both may draw from view_rand. A sector with special 8 reaches the final return 32 - base, so its shade never moves, whatever the clock says. A designer who wants a slow pulse therefore has nothing to choose: the existing effects are a sudden flash and an irregular flicker.

The glow can be computed from light_clock alone. The low five bits of the clock give a position in a period of 32 values, and folding that position at 16 gives a distance that climbs from 0 to 16 and falls back. The brightness step is base minus base * distance / 32, so it loses at most half of base. I prefer this to the flicker approach, which keeps a byte per sector: a regular pulse has nothing to remember, and a function without stored state gives the same answer however often a frame asks about the sector. It also leaves the view_rand sequence alone, so adding a glowing sector does not disturb the draws made for lightning and flicker.

Scaling the dip by base matters for dark sectors. Subtracting a fixed number of steps would push them to shade 32 and hold them there for much of the pulse, whereas a proportional dip keeps its shape and needs no clamp, because the result stays between half of base and base. The cost is that very dim sectors hardly move: integer division leaves a step of 1 at 1 throughout. I accept that, since such a sector is almost black anyway. A negative clock is harmless too, because masking with 31 still yields 0 to 31.

Take light 128, which has step 16. With special 8 the function returns 16 at every clock value today. With the glow it returns 16 at clock 0, 20 at clock 8, 24 at clock 16, 20 again at clock 24 and 16 at clock 32. For light 255 the shade is always 0 today, and it becomes 16 at clock 16. At clock 0 the glow is at full brightness, so the render shot code, which resets the light clock to 0, gets the present shade for such a sector at that value.

Sectors that already carry special 8 will start to pulse, which is the point of the request, but I still have to check that no shipped level or other code gives that number a different meaning. The comment on light_clock speaks of both light specials and has to mention the third. A test should pin down the shades above for light 128, check that two calls at the same clock value agree, and compare view_rand_state before and after to show that nothing is drawn. It should also confirm that a sector with special 0 keeps its shade as the clock advances.

@@ -6,8 +6,9 @@
 #include "engine3d/level.h"
 #include "platform/view_random.h"
 
-// Drives both light specials of sector_shade_level: lightning is decided once per value, and
-// flicker compares the low three bits with the value stored for the sector.
+// Drives the three light specials of sector_shade_level: lightning is decided once per value,
+// flicker compares the low three bits with the value stored for the sector, and glow takes its
+// place in the pulse from the low five bits.
 int32_t light_clock = 0;
 
 namespace {
@@ -165,8 +166,26 @@
   return turn_direction(b1.x, b1.y, b2.x, b2.y, a1.x, a1.y) * turn_direction(b1.x, b1.y, b2.x, b2.y, a2.x, a2.y) <= 0;
 }
 
+namespace {
+constexpr int32_t SPECIAL_GLOW = 8;
+// Clock values from one brightest moment to the next; a power of two, so that a mask gives the
+// place in the pulse, for a negative clock as well.
+constexpr int32_t GLOW_PERIOD = 32;
+
+// The brightness step of a glowing sector whose own step is base: it sinks evenly to half of base
+// and rises again. Base 16 gives 16 at clock 0, 12 at clock 8, 8 at clock 16 and 12 at clock 24.
+// The dip is a share of base, not a fixed amount, so dark sectors do not stick at black.
+int32_t glow_step(int32_t base, int32_t clock) {
+  const int32_t phase = clock & (GLOW_PERIOD - 1);
+  // Distance from the nearest brightest moment, 0 to half a period.
+  const int32_t distance = phase < GLOW_PERIOD / 2 ? phase : GLOW_PERIOD - phase;
+  return base - base * distance / GLOW_PERIOD;
+}
+}  // namespace
+
 // Returns a shade from 0 (brightest) to 32 (darkest): light 255 gives 0, 128 gives 16, 0 gives 32.
-// Calls for specials 2 and 3 may draw from view_rand and change stored state.
+// Calls for specials 2 and 3 may draw from view_rand and change stored state. Special 8 depends
+// only on the light and light_clock, so all sectors with it pulse together.
 int32_t sector_shade_level(int32_t sector) {
   if (!valid_sector(sector)) return 0;
   const LevelSector& s = levelSectors[sector];
@@ -197,6 +216,7 @@
     if (sector_flicker) sector_flicker[sector] = static_cast<uint8_t>((step << 3) | next);
     return 32 - step;
   }
+  if (s.special == SPECIAL_GLOW) return 32 - glow_step(base, light_clock);
   return 32 - base;
 }
 
